When setLayeredWindowImage cannot show the picture, it still leaves the window altered. The extended style is replaced at the start, so if a later step fails, the window stays layered, possibly lets clicks through, and has lost the extended styles it had, such as topmost or tool window. The caller gets false or an exception and a window that no longer behaves as before. A failed call should leave the window with the extended style it had, and the last error should still tell why the image was refused. Successful calls should give the same result as today.

setLayeredWindowImage changes the window before it knows whether it has anything to show. Right after the argument check it writes WS_EX_LAYERED, with WS_EX_TRANSPARENT when clicks pass through, as the whole extended style. Only then does it create the 32-bit copy, premultiply it, ask for the window rectangle and call UpdateLayeredWindow. The style call returns the previous extended style, but the code only compares it with 0 and then drops it.

Three later steps can therefore fail on a window that has already been altered. createDibImage can raise PictureSizeError or OSError, GetWindowRect can answer FALSE, and UpdateLayeredWindow can refuse the window or the source. In each case the window remains layered without the new image, and any bits such as WS_EX_TOPMOST or WS_EX_TOOLWINDOW are gone. The window backend passes the boolean straight on to its own caller, so nothing at that level repairs the style, and whoever receives false probably assumes that nothing happened.

Most of this can be solved by order alone. Neither the rectangle nor the copy needs the layered style, so both can come before it. I ask for the rectangle first and make the copy second. That way an invalid window still gives false before any picture is allocated, even when the picture would be too large. Changing an extended style does not by itself move a window, so the top-left corner read earlier is the same one.

UpdateLayeredWindow is the one step that cannot move, because it only accepts a window that is already layered. The style change therefore goes directly before it, and a refusal puts the previous value back. I considered a scope guard that restores the style in its destructor, but with the new order only one failing exit follows the style change. A guard would also call platformApi from a destructor, and a style change sends messages to the window procedure, where an exception would end the program. Two small functions, exchangeExtendedStyle and restoreExtendedStyle, say the same thing more plainly.

Take a window whose extended style is 0x88, which is WS_EX_TOPMOST with WS_EX_TOOLWINDOW, and a call with clicksPassThrough true. The style written is 0x80020. If UpdateLayeredWindow then fails with ERROR_INVALID_PARAMETER, the present code returns false and the window keeps 0x80020. With the new order it also returns false, but the style is 0x88 again and GetLastError still gives 87. If the picture is over the size cap instead, the exception leaves 0x80020 behind today, while afterwards the style is never touched and stays 0x88.

Restoring needs care with the last error. The second style call may set an error of its own, so restoreExtendedStyle reads the code first and sets it again afterwards. A previous style of 0 remains valid: exchangeExtendedStyle keeps the existing trick of clearing the last error, so 0 counts as a failure only when an error was set. A window that was layered before the call has WS_EX_LAYERED in both the new and the restored value, so the bit is never cleared in between and an earlier image has no reason to disappear.

A few things do become observable. A refused image now causes two style changes, so a replacement PlatformApi sees a second setWindowLongPtr call with the old value, and the window procedure gets the matching messages. A window that has a rectangle but refuses the style now fails after the copy is made, so an oversized picture raises its exception there instead of giving false. On success the style written, the pixels and the position are the same as before, and the whole extended style is still replaced.

A test should pin down the extended style after each kind of failure. A child window with a nonzero extended style probably suits the refusal case, since UpdateLayeredWindow accepts only top-level windows; the test should check for false, the old style and error 87. An oversized picture on a valid window should raise PictureSizeError and leave the style alone. A successful call should still end with exactly WS_EX_LAYERED, plus WS_EX_TRANSPARENT when asked.

@@ -25,15 +25,32 @@
 constexpr uint32_t lastEarlierDarkModeBuild = 19040;
 constexpr COLORREF noColourKey = 0x1FFFFFFF;
 
+// Gives the window the extended style and stores the one it had in previous. False when the window
+// system refuses.
+bool exchangeExtendedStyle(HWND window, LONG_PTR exStyle, LONG_PTR& previous) {
+    // The style call answers the previous style, and 0 is a valid one. Clearing the last error
+    // first lets the next check tell that 0 from a failure.
+    SetLastError(0);
+    previous = platformApi->setWindowLongPtr(window, GWL_EXSTYLE, exStyle);
+    return previous != 0 || GetLastError() == 0;
+}
+
+// Puts back the extended style of a window that could not show its image. The last error stays
+// that of the call that failed, since the style call may set its own.
+void restoreExtendedStyle(HWND window, LONG_PTR previous) {
+    const uint32_t error = GetLastError();
+    platformApi->setWindowLongPtr(window, GWL_EXSTYLE, previous);
+    SetLastError(error);
+}
+
 } // namespace
 
 bool setLayeredWindowImage(HWND window, Image* image, int32_t opacity, bool clicksPassThrough) {
     if (!image || image->width() < 1 || image->height() < 1) return false;
-    // The style call answers the previous style, and 0 is a valid one. Clearing the last error
-    // first lets the next check tell that 0 from a failure.
-    SetLastError(0);
-    const LONG_PTR exStyle = WS_EX_LAYERED | (clicksPassThrough ? WS_EX_TRANSPARENT : 0);
-    if (platformApi->setWindowLongPtr(window, GWL_EXSTYLE, exStyle) == 0 && GetLastError() != 0) return false;
+    // What can fail without the layered style comes first: when the window has no rectangle or the
+    // copy raises an error, the window has not been touched yet.
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return false;
     Ref<DibImage> copy = createDibImage(image->width(), image->height(), 32);
     copy->copyImage(image);
     for (int32_t y = 0; y < copy->height(); ++y) {
@@ -48,16 +65,22 @@
             p[3] = static_cast<uint8_t>(e);
         }
     }
-    RECT r{};
-    if (!GetWindowRect(window, &r)) return false;
     const POINT topLeft{r.left, r.top};
     const SIZE size{copy->width(), copy->height()};
     const POINT origin{0, 0};
     // AC_SRC_ALPHA expects premultiplied colours, which the loop has made; the constant alpha
     // stays at 255 because the opacity is already in the pixels.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return UpdateLayeredWindow(window, 0, &topLeft, &size, copy->dib()->memoryDC(), &origin, noColourKey, &blend,
-                               ULW_ALPHA) != FALSE;
+    // Only a layered window takes the image, so the style changes right before it is handed over
+    // and goes back when the image is refused.
+    const LONG_PTR exStyle = WS_EX_LAYERED | (clicksPassThrough ? WS_EX_TRANSPARENT : 0);
+    LONG_PTR previousStyle = 0;
+    if (!exchangeExtendedStyle(window, exStyle, previousStyle)) return false;
+    if (UpdateLayeredWindow(window, 0, &topLeft, &size, copy->dib()->memoryDC(), &origin, noColourKey, &blend,
+                            ULW_ALPHA))
+        return true;
+    restoreExtendedStyle(window, previousStyle);
+    return false;
 }
 
 bool setDarkTitleBar(HWND window, bool dark) {
